The tests for the page "遥调" say nothing about working with a .bms file. The compare entry of the pop-up menu is not checked on any grid, nothing pins down that loading a file fills the full grid while the group grids keep their values, and the marks on differing parameters are untested. Please cover these: the compare entry on each grid, the full-grid-only load, which full-grid cells count as marked after a comparison, a second comparison replacing the first, and taking the marks off. A mistake here would mislead a user about which protection limits differ.

The page has two ways of receiving a parameter set. `showValues` writes every value into the full grid and, where the parameter has one, into its group-grid row. `showFullGridValues` writes the full grid alone, because a .bms load has to leave the group grids as they were. The present values test goes through `showValues`, and nothing in the tests calls the second function. If somebody folded the two into one, the tests would still pass.

The comparison side has the same gap. `ParameterPage` offers `compareAction`, `markDiffering`, `clearMarks` and `isMarked`, and none of them appears in the tests. The group-grid test looks only for the load-defaults and clear actions, and its comment speaks of two pop-up entries, although the page declares a third one for every grid. That comment has to change together with the check.

For the menu I extend the existing loop over the group grids instead of writing a separate test. The loop already visits each of the seven grids under a `SCOPED_TRACE` with the grid's name, so a missing compare entry is reported with the grid it belongs to. The full grid is checked just behind the loop, and there I add the same check. I do not test the caption of the compare action, because the page's declaration gives no text for it and I would only be guessing.

The new cases need parameter sets whose values are easy to tell apart. The values test builds one by hand as 10, 20 and so on up to 480. I move that loop into a small helper, `StepValues`, which takes the step as an argument. With step 10 it gives exactly what the loop gives now, so index 0 is 10 and index 47 is 480, and the values test still overwrites index 29 with -80000 afterwards. Its comment about unique texts stays correct.

For the load case I show the set with step 10 and then load the set with step 7 into the full grid. The two sets differ at every index, since 7 times a positive number never equals 10 times the same number. Parameter 5 makes a good example: it is 50 in the first set and 35 in the second. After the load, the full-grid text at index 4 must be "35", while row 0 of `Highbvset` must still read "50". Both steps are positive and small, so every value also fits the unsigned 16-bit cell voltages and the signed 16-bit temperatures.

The group side deserves a check of more than a few chosen cells. `kBmsParameterSet` already tells for each parameter which group grid shows it and in which row, so `ExpectGroupValues` walks that table and skips the parameters whose group is `GroupGrid::None`. The alternative is a second list of rows written out in the test, but that would duplicate the table and need care whenever the table changes. The weakness of using the table is that a wrong row in it would go unnoticed here. The values test still has literal positions such as row 7 of `Lowtempset` for parameter 46, so that kind of mistake keeps some independent cover.

The load test ends with another `showValues`, this time with the step-7 set. After it, row 0 of `Highbvset` must read "35" as well. Without this last step, a page whose group grids froze after their first fill would pass, because the middle part of the test only demands that they do not change.

For the marks, the page answers one question per index through `isMarked`. Checking only the indexes that were passed in would miss a cell that is marked by mistake, so I collect all marked indexes in ascending order with `MarkedIndexes` and compare the whole vector. When such a comparison fails, googletest prints both vectors, and the surplus or missing index can be read directly from the output.

The first marks test uses indexes 0, 23, 24 and 47. These are parameters 1, 24, 25 and 48, the first and last value cells of column 1 and of column 4 in the full grid. An error of one in the split between the columns shows up there first. The list also mixes parameters with and without a group row: parameter 24 belongs to `Lowcvset`, whereas the other three stand in the full grid alone, so marking has to cope with a parameter that has no group cell.

The second marks test pins down that the marks of an earlier comparison go. It marks 0, 4 and 29 and then 4 and 46. The expected result is exactly 4 and 46. An implementation that only adds marks would leave 0, 4, 29 and 46, and one that toggles them would lose index 4, which is why the two lists share an element. An empty list then stands for a file that agrees with the page, and it must leave no mark behind. That is the case where an early return for an empty span would leave stale marks.

The last test marks all 48 parameters, calls `clearMarks` and expects an empty result. It also compares `fullGridTexts` with its state before the comparison, once while the marks are on and once after they are gone. Those texts are what a .bms save reads, so a mark must not get into them. In each marks test I fill the page with `showValues` first, so that the comparison runs on cells that hold values, as it normally would in use.

I leave two things out on purpose. `isMarked` reports on the full grid, and the page has no such query for a group-grid cell. Checking a group mark would mean relying on a particular colour or item role, which is a matter of presentation, so the tests do not claim to cover it. I also do not assert what `showValues` or `clearValues` does to existing marks, because the page's description does not promise anything about that.

The production code does not change, and the existing checks keep their expectations. Beyond the new helpers, the test needs `<vector>` for the index lists. `markDiffering` takes a span of constant `std::size_t`, to which a vector converts directly, and an empty pair of braces gives the empty span. The opening comment of the tests also has to mention the file load and the comparison marks, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The page "遥调": grid shapes, captions and units, values copied in and out, edit rules.
+// The page "遥调": grid shapes, captions and units, values copied in and out, the full-grid load
+// of a .bms file, comparison marks, edit rules.
 #include "bms/parameter_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 namespace qor::bms {
 namespace {
@@ -14,6 +16,32 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// One value per parameter: step, 2 * step, … 48 * step.
+ParameterValues StepValues(std::int32_t step) {
+    ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>(i + 1) * step;
+    return values;
+}
+
+// Each parameter that has a group-grid row must show its value from `values` there.
+void ExpectGroupValues(const ParameterPage& page, const ParameterValues& values) {
+    for (const BmsParameter& p : kBmsParameterSet) {
+        if (p.group == GroupGrid::None) continue;
+        EXPECT_EQ(Cell(page.groupGrid(p.group), p.groupRow, 1),
+                  QString::number(values[p.number - 1u]))
+            << "parameter " << int{p.number};
+    }
+}
+
+// The parameter indexes whose full-grid cell is marked, in ascending order.
+std::vector<std::size_t> MarkedIndexes(const ParameterPage& page) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        if (page.isMarked(i)) marked.push_back(i);
+    return marked;
 }
 
 // The full grid is 24 rows of caption, value and unit twice over, and it is hidden on the page.
@@ -37,7 +65,7 @@
 }
 
 // Each group grid lives in a titled QGroupBox, has three columns, and carries the page's
-// load-defaults and clear actions.
+// load-defaults, clear and compare actions.
 TEST(ParameterPageTest, groupGridsCarryTheirCaptionsUnitsAndBoxes) {
     ParameterPage page;
     const struct {
@@ -76,11 +104,13 @@
         const auto* box = qobject_cast<const QGroupBox*>(grid->parentWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), QString::fromUtf8(c.box));
-        // Every grid carries the two pop-up entries.
+        // Every grid carries the three pop-up entries.
         EXPECT_TRUE(grid->actions().contains(page.loadDefaultsAction()));
         EXPECT_TRUE(grid->actions().contains(page.clearAction()));
+        EXPECT_TRUE(grid->actions().contains(page.compareAction()));
     }
     EXPECT_TRUE(page.fullGrid()->actions().contains(page.loadDefaultsAction()));
+    EXPECT_TRUE(page.fullGrid()->actions().contains(page.compareAction()));
     EXPECT_EQ(page.loadDefaultsAction()->text(), "导入BMS初始参数    ");
     EXPECT_EQ(page.clearAction()->text(), "清除所有BMS参数    ");
     EXPECT_EQ(page.readButton()->text(), "查    询");
@@ -93,9 +123,7 @@
 // caught.
 TEST(ParameterPageTest, valuesGoToTheFullGridAndToTheirGroupRowAndAreCleared) {
     ParameterPage page;
-    ParameterValues values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::int32_t>(i + 1) * 10;
+    ParameterValues values = StepValues(10);
     values[29] = -80000;  // parameter 30
     page.showValues(values);
     const auto texts = page.fullGridTexts();
@@ -112,6 +140,63 @@
     for (const QString& text : page.fullGridTexts()) EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(Cell(page.groupGrid(GroupGrid::Overcurrset), 1, 1), "");
     EXPECT_EQ(Cell(page.fullGrid(), 5, 3), "放电过流保护极限值") << "captions stay";
+}
+
+// A .bms load fills the full grid alone; the group grids keep the values shown before it.
+TEST(ParameterPageTest, fullGridValuesLeaveTheGroupGridsAsTheyWere) {
+    ParameterPage page;
+    // The two sets differ in every parameter.
+    const ParameterValues shown = StepValues(10);
+    const ParameterValues loaded = StepValues(7);
+    page.showValues(shown);
+    page.showFullGridValues(loaded);
+    const auto texts = page.fullGridTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QString::number(loaded[i])) << i + 1;
+    ExpectGroupValues(page, shown);
+
+    // Showing the set the usual way brings the group grids up to date.
+    page.showValues(loaded);
+    ExpectGroupValues(page, loaded);
+}
+
+// The first and last value cells of both full-grid columns: no neighbour is marked with them.
+TEST(ParameterPageTest, comparisonMarksExactlyTheDifferingParameters) {
+    ParameterPage page;
+    page.showValues(StepValues(10));
+    EXPECT_TRUE(MarkedIndexes(page).empty());
+    const std::vector<std::size_t> corners = {0, 23, 24, 47};
+    page.markDiffering(corners);
+    EXPECT_EQ(MarkedIndexes(page), corners);
+}
+
+// Index 4 differs in both comparisons and stays marked; the other marks of the first one go.
+TEST(ParameterPageTest, newComparisonReplacesTheEarlierMarks) {
+    ParameterPage page;
+    page.showValues(StepValues(10));
+    const std::vector<std::size_t> first = {0, 4, 29};
+    const std::vector<std::size_t> second = {4, 46};
+    page.markDiffering(first);
+    page.markDiffering(second);
+    EXPECT_EQ(MarkedIndexes(page), second);
+    // A file that agrees with the page leaves no mark.
+    page.markDiffering({});
+    EXPECT_TRUE(MarkedIndexes(page).empty());
+}
+
+// Marks come and go without touching the texts that a .bms save reads.
+TEST(ParameterPageTest, clearMarksTakesEveryMarkOffAndKeepsTheTexts) {
+    ParameterPage page;
+    page.showValues(StepValues(10));
+    const auto before = page.fullGridTexts();
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < kParameterCount; ++i) all.push_back(i);
+    page.markDiffering(all);
+    EXPECT_EQ(MarkedIndexes(page), all);
+    EXPECT_EQ(page.fullGridTexts(), before);
+    page.clearMarks();
+    EXPECT_TRUE(MarkedIndexes(page).empty());
+    EXPECT_EQ(page.fullGridTexts(), before);
 }
 
 // Edit triggers follow the current cell: value columns 1 and 4 can be edited, caption and unit
